Each window is split in two today: a record in the table, and a separately allocated mailbox object that knows only the handle. To deliver a posted message, the mailbox has to look its own window up in the table again, and the functions that send, post, replace and keep procedures all reach into the record's fields. Please make each window a single thing that holds its own state and receives its own posted messages. Callers must notice no difference in results, delivery, ownership or what goes away with a destroyed handle.

The state of one window is currently spread over two objects. The `Window` struct in the table holds the current `procedure`, the `kept` procedures and a `std::unique_ptr<TMailbox>`. The `TMailbox` is a `QObject` whose only data is `window_`, a copy of the handle that is already the table's key. It exists because Qt can only post an event to a `QObject`, and the record is not one.

The cost of the split shows on delivery. `TMailbox::event` receives a `TPostedMessage`, but it cannot reach the procedure, because the procedure lives in the record that owns the mailbox. It therefore calls `SendMessageA` with its handle, which searches the table for that same record. The comment in `event` has to explain this detour, including the case where the window is gone. That case hardly applies, since the mailbox is destroyed together with its record and its undelivered events go with it.

The split also leaves the record as a bag of public fields. `SetWindowLongA` exchanges `found->procedure`, `SendMessageA` reads it, `PostMessageA` reaches through `found->mailbox.get()`, and `KeepWhileWindowLives` pushes onto `found->kept`. The ownership rules for these fields are then stated in comments at several of those places instead of next to the data they concern.

The simplest cure is to let the record be the `QObject`. I turn `Window` into a class derived from `QObject` that holds the handle, the current procedure and the kept procedures, and that overrides `event` itself. `TMailbox` then has no purpose and disappears, along with its separate allocation. Four small members, `Replace`, `Send`, `Post` and `Keep`, carry the operations, so that the fields can be private and the ownership comments sit beside them.

I considered keeping the mailbox and giving it a pointer to its record. That would remove the second lookup, but it would leave two objects with the same lifetime pointing at each other, which is more to understand than the present code. Moving the procedure into the mailbox while keeping a struct around it would leave a wrapper with almost nothing in it. Merging the two is the only one of these that actually reduces the number of concepts.

A `QObject` can be neither copied nor moved, and this affects how the table is filled. `CreateWindowHandle` builds a temporary `Window` and moves it into the map through `emplace`, which no longer compiles once `Window` is a `QObject`. `try_emplace` with the handle as key, followed by the handle and the procedure as constructor arguments, builds the object inside the map node. The table is a `std::map`, whose nodes do not move when other windows come and go, so the address that Qt's queue holds stays valid until the handle is destroyed.

The important promise about posting is which procedure gets the message. Suppose the first window has handle 0x10001 and starts with procedure A, message 0x400 is posted to it, and `SetWindowLongA` installs B before the event loop runs. Today the mailbox calls `SendMessageA(0x10001, 0x400, 0, 0)`, the lookup finds the record, and B is called. Under the new code `event` calls `Send`, which reads `procedure_` at that moment, so B is called with the same handle and the same parameters. A is not called in either case, and `SetWindowLongA` still returns A to its caller, unfreed.

If the handle is destroyed before delivery, the outcome also stays the same. With 0x400 queued for 0x10001, `DestroyWindowHandle` currently erases the record, the mailbox goes with it, and Qt drops its posted events. In the new code the erased object is the receiver itself, so Qt drops the events for the same reason. I know that `SubClass.cpp` relies on this, because it destroys its utility window so that a queued WM_RECREATED never arrives.

The delicate case is a procedure that destroys its own window while it handles a posted message. This already deletes the mailbox inside its own `event` today, and it is harmless because nothing in the object is used after the call. The new `event` has to keep that property. `Send` passes `procedure_` and `handle_` by value to `CallWindowProcA` and only returns the result, and `event` then returns true without touching a member. I put a comment there, because the danger is easier to forget now that the object also holds the procedure.

The order of destruction deserves a check as well. In the present struct `kept` is declared after `mailbox`, so the kept procedures are freed first and the mailbox second. In the class, `kept_` is a member and `QObject` is the base, so the members are destroyed before the base drops the pending events. The order is therefore unchanged. The one situation where skipping the lookup could matter is a kept procedure whose destructor runs the event loop, and I consider that outside any sensible use, because the window is half gone by then.

The public functions keep their signatures and their answers for unknown handles. `SetWindowLongA` still returns `nullptr` for an unknown handle or an index other than `GWL_WNDPROC`, `SendMessageA` still gives 0, and `PostMessageA` still returns false before anything is queued. `KeepWhileWindowLives` still leaves its `unique_ptr` unmoved when no window is found, so the procedure is freed on return. The comment at the top of the file describes the mailbox and has to change with the code, as does the one above `DestroyWindowHandle`.

Tests should pin the behaviour rather than the structure. One should post to a window, replace the procedure, run the event loop and check that only the new procedure sees the message. Another should destroy the handle first and check that nothing arrives. A third should let the procedure call `DestroyWindowHandle` on its own window during a posted delivery, preferably under an address sanitizer, and a fourth should check that a kept procedure is freed when its handle is destroyed. All four describe what the present code already does, so they should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
- * Keeps a process-wide table from each handle to its record: the current procedure, a mailbox
- * object for posted messages and the procedures kept alive with it. Sending looks the handle up
- * and calls the procedure directly. Posting queues an event on the mailbox, which sends the
- * message on delivery. Destroying a handle erases its record, and the mailbox and kept procedures
- * go with it.
+ * Keeps a process-wide table from each handle to its window object, which holds the current
+ * procedure and the procedures kept alive with it. Sending looks the handle up and calls the
+ * procedure directly. Posting queues an event on the window object itself, which calls the
+ * procedure on delivery. Destroying a handle erases the window object, and its undelivered events
+ * and kept procedures go with it.
  */
 #include "platform/WindowMessages.h"
 
@@ -36,28 +36,40 @@
     const LPARAM lParam;
 };
 
-// Receives a window's posted messages; with it go those not yet delivered.
-class TMailbox : public QObject {
+// What a handle names. It is a QObject so that it can receive its own posted messages; with it go
+// those not yet delivered.
+class Window : public QObject {
   public:
-    explicit TMailbox(HWND window) : window_(window) {}
+    Window(HWND handle, WNDPROC procedure) : handle_(handle), procedure_(procedure) {}
+
+    // The old procedure is returned, not freed; the caller keeps owning it.
+    WNDPROC Replace(WNDPROC procedure) { return std::exchange(procedure_, procedure); }
+
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        return CallWindowProcA(procedure_, handle_, message, wParam, lParam);
+    }
+
+    // Qt takes ownership of the posted event and deletes it after delivery.
+    void Post(UINT message, WPARAM wParam, LPARAM lParam) {
+        QCoreApplication::postEvent(this, new TPostedMessage(message, wParam, lParam));
+    }
+
+    void Keep(std::unique_ptr<TWindowProc> procedure) { kept_.push_back(std::move(procedure)); }
+
     bool event(QEvent* event) override {
         if (event->type() != TPostedMessage::Type()) return QObject::event(event);
         const auto* posted = static_cast<TPostedMessage*>(event);
-        // Delivery goes back through SendMessageA, so it reaches the procedure current at that
-        // moment, not the one current at posting, and gives 0 if the window is gone.
-        SendMessageA(window_, posted->message, posted->wParam, posted->lParam);
+        // This reaches the procedure current at delivery, not the one current at posting. The
+        // procedure may destroy this window, so no member is touched afterwards.
+        Send(posted->message, posted->wParam, posted->lParam);
         return true;
     }
 
   private:
-    HWND window_;
-};
-
-struct Window {
-    WNDPROC procedure;
-    std::unique_ptr<TMailbox> mailbox;
-    // SetWindowLongA only swaps pointers; the table owns no procedure except those held here.
-    std::vector<std::unique_ptr<TWindowProc>> kept;
+    const HWND handle_;
+    WNDPROC procedure_;
+    // Replace only swaps pointers; the window owns no procedure except those held here.
+    std::vector<std::unique_ptr<TWindowProc>> kept_;
 };
 
 std::map<HWND, Window>& Windows() {
@@ -75,8 +87,7 @@
 WNDPROC SetWindowLongA(HWND window, int index, WNDPROC procedure) {
     Window* found = Find(window);
     if (found == nullptr || index != GWL_WNDPROC) return nullptr;
-    // The old procedure is returned, not freed; the caller keeps owning it.
-    return std::exchange(found->procedure, procedure);
+    return found->Replace(procedure);
 }
 
 LRESULT CallWindowProcA(WNDPROC procedure, HWND window, UINT message, WPARAM wParam,
@@ -86,15 +97,13 @@
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const Window* found = Find(window);
-    return found == nullptr ? 0
-                            : CallWindowProcA(found->procedure, window, message, wParam, lParam);
+    return found == nullptr ? 0 : found->Send(message, wParam, lParam);
 }
 
 bool PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* found = Find(window);
     if (found == nullptr) return false;
-    // Qt takes ownership of the posted event and deletes it after delivery.
-    QCoreApplication::postEvent(found->mailbox.get(), new TPostedMessage(message, wParam, lParam));
+    found->Post(message, wParam, lParam);
     return true;
 }
 
@@ -118,18 +127,19 @@
     static HWND last = 0x10000;
     // Pre-incremented, so the first handle is 0x10001 and no handle is handed out twice.
     const HWND window = ++last;
-    Windows().emplace(window, Window{procedure, std::make_unique<TMailbox>(window), {}});
+    // Built in place, since a QObject can be neither copied nor moved.
+    Windows().try_emplace(window, window, procedure);
     return window;
 }
 
-// Erasing frees the mailbox, and Qt drops its undelivered posted events with it, along with the
-// kept procedures.
+// Erasing frees the window object with its kept procedures, and Qt drops its undelivered posted
+// events.
 void DestroyWindowHandle(HWND window) { Windows().erase(window); }
 
 void KeepWhileWindowLives(HWND window, std::unique_ptr<TWindowProc> procedure) {
     // For an unknown handle the unique_ptr is never moved from, so the procedure is freed on
     // return.
-    if (Window* found = Find(window)) found->kept.push_back(std::move(procedure));
+    if (Window* found = Find(window)) found->Keep(std::move(procedure));
 }
 
 }  // namespace morvik
